The CSV reader for mean-elements messages splits tables at commas and nowhere else. A table that was saved from a spreadsheet with semicolons, or exported with tabs between its cells, therefore yields no messages at all, and the completeness check calls it cut off, although its keywords and values are all there. Please read tables whose cells are separated by semicolons or tabs as well, and let the completeness check judge them by the same rules as comma tables. Empty cells must keep their place. Comma tables must read as they do today, and what we write stays comma-separated.

The assumption of a comma sits in `TakeCell`. It looks for `','` to decide whether another cell follows, and it calls `TakeUntil(row, ',')` to cut the cell off, once for bare cells and once for quoted ones. The header line and the data rows both go through it, so no part of the reading can cope with another separator. The name of the format suggests commas, but spreadsheets commonly save such files with semicolons where the comma is the decimal sign, and tab-separated exports are just as ordinary.

The failure is also silent. Take the header `OBJECT_NAME;NORAD_CAT_ID;EPOCH;MEAN_MOTION;ECCENTRICITY;INCLINATION;RA_OF_ASC_NODE;ARG_OF_PERICENTER;MEAN_ANOMALY`. Today `TakeCell` finds no comma and returns the whole line as one cell. `OmmFieldOf` does not know that text, so the only column is `kOmmFieldCount` and nothing is marked in `found`. `TakeHeader` returns an empty vector, `ReadOmmCsv` returns before it looks at a row, and `IsWholeOmmCsv` returns false. The user gets an empty result from a file that is perfectly readable.

The separator has to be settled once per table, from the header, and then used for every row. Deciding row by row would be wrong, because a satellite name may contain a semicolon and an unquoted value may contain a comma. The header is the right place, since it consists of keywords that we know and we already check that the needed ones are present.

The obvious way to find the separator is to take the first comma, semicolon or tab in the header line. I decide against that. Unknown columns are allowed, and a comma table with an extra column called `A;B` in front reads correctly today; the first-character rule would pick the semicolon and lose the table. Counting the characters is no better, because it only makes the wrong guess rarer.

Instead I let the existing requirement decide. The header is split at each candidate in turn, and the first one that yields all the needed columns is the separator. The comma comes first in `kSeparators`, so a header that passes today is accepted on the first attempt with the same columns. The other two are tried only for tables that have been rejected so far. That gives me the guarantee I want for comma tables without any special case, and parsing one line up to three times costs nothing worth mentioning.

For this I split the work of `TakeHeader`. `ColumnsOf` takes a header line and a separator and does the keyword lookup and the check for needed columns, whose lines stay as they are. `TakeHeader` still removes the byte order mark and takes the line off the text, then goes through the candidates. It has two things to hand back now, so it returns a small `TableHeader` with `Columns` and `Separator`. An empty `Columns` still means that the table is not usable, so both callers keep their early return.

The tab needs more care than the semicolon. `TakeCell` begins by skipping blanks, and its set of blanks is `" \t"`. Suppose a tab table has the columns `MEAN_ANOMALY`, `BSTAR` and `MEAN_MOTION_DOT` at its end and a row finishes with `280`, tab, tab, `0.0001`. After `280` and its tab are taken, the rest begins with the tab that closes the empty `BSTAR` cell. Skipping it as a blank would put `0.0001` into `BSTAR` and leave `MEAN_MOTION_DOT` empty, which is a wrong value without any error. So when the separator is a tab, only spaces are skipped. For commas and semicolons the skipped set stays as it is.

With that in place, the semicolon header above gives nine columns on the second attempt. A row such as `SAT 1;25544;2024-05-01T12:00:00;15.5;0.0005;51.6;120;80;280` splits into nine cells. `ReadOmmCsv` fills the record from them and passes it to `take`, because name, epoch and mean motion are present. `IsWholeOmmCsv` counts nine cells against nine columns and returns true, provided that the text ends with a newline.

`IsWholeOmmCsv` must change together with the reader. `elements/element_data.cpp` calls it on raw bytes, probably to decide whether a download arrived completely. If only the reader learned the new separators, such a table could be read and yet be refused as cut off. The rules themselves stay: the needed columns, one cell per column in each row that is not blank, and an end on the last line. A separator at the end of a row still counts as having an empty cell behind it, so I only reword that comment.

I leave the writing side alone. The element archive builds its files from `OmmCsvHeader` and `OmmCsvRow`, and saved files as well as keys rest on that form. A message read from a semicolon table reaches `take` as the same `OmmRecord` as one from a comma table, so it should be stored in the same way. The comment on `kSeparators` says that written tables use commas, so that nobody takes the list for an output option.

I also do not translate decimal commas. In a semicolon table a cell `15,5` now arrives intact as `15,5`, but number parsing accepts only a point, so taking over that message should raise the error that names the keyword. That is better than silence, and rewriting values inside the splitter would blur its job: the records are documented as holding the values as they are written.

A test should read the same messages from a comma, a semicolon and a tab table and expect equal records. It should include a tab row with an empty optional cell in the middle, a quoted name that contains the separator, and a comma table with an unknown column named `A;B`. For `IsWholeOmmCsv` it should check that a semicolon table is whole, and that the same table with its last row cut short, or without its final newline, is not.

@@ -45,6 +45,10 @@
     kOmmSetNumber,     kOmmRevolution,      kOmmBStar,
     kOmmMeanMotionDot, kOmmMeanMotionDotDot};
 
+/// What may stand between the cells of a table that is read, in the order in which it is tried. Tables are
+/// written with commas.
+constexpr std::string_view kSeparators = ",;\t";
+
 ConvertError Unreadable(OmmField field) {
   return ConvertError("its " + std::string(kKeywords[field].Text) + " is missing or unreadable");
 }
@@ -109,13 +113,15 @@
   return taken;
 }
 
-/// Takes the first cell and its comma off a row; whether there was a comma, and so is another cell. Quotes
-/// inside quotes are doubled.
-bool TakeCell(std::string_view& row, std::string& cell) {
-  row.remove_prefix(std::min(row.find_first_not_of(" \t"), row.size()));
+/// Takes the first cell and its separator off a row; whether there was a separator, and so is another cell.
+/// Quotes inside quotes are doubled.
+bool TakeCell(std::string_view& row, char separator, std::string& cell) {
+  // A tab that separates is no blank: skipping it would lose an empty cell.
+  const char* const blanks = separator == '\t' ? " " : " \t";
+  row.remove_prefix(std::min(row.find_first_not_of(blanks), row.size()));
   if (!row.starts_with('"')) {
-    const bool isMore = row.find(',') != std::string_view::npos;
-    cell = Trimmed(TakeUntil(row, ','));
+    const bool isMore = row.find(separator) != std::string_view::npos;
+    cell = Trimmed(TakeUntil(row, separator));
     return isMore;
   }
   for (cell.clear(); row.starts_with('"');) {
@@ -123,8 +129,8 @@
     cell += TakeUntil(row, '"');
     if (row.starts_with('"')) cell += '"';
   }
-  const bool isMore = row.find(',') != std::string_view::npos;
-  TakeUntil(row, ',');
+  const bool isMore = row.find(separator) != std::string_view::npos;
+  TakeUntil(row, separator);
   return isMore;
 }
 
@@ -135,16 +141,19 @@
   return cell + '"';
 }
 
-/// Takes the header off a table: its columns, kOmmFieldCount for unknown ones; none if a needed one is
-/// missing.
-std::vector<OmmField> TakeHeader(std::string_view& text) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  std::string_view row;
+/// The columns of a table, kOmmFieldCount for unknown ones, and what separates its cells.
+struct TableHeader {
+  std::vector<OmmField> Columns;
+  char Separator = ',';
+};
+
+/// The columns of a header line that is split at the separator; none if a needed one is missing.
+std::vector<OmmField> ColumnsOf(std::string_view line, char separator) {
   std::string cell;
   std::vector<OmmField> columns;
   std::array<bool, kOmmFieldCount> found{};
-  for (TakeLine(text, row); !row.empty();) {
-    TakeCell(row, cell);
+  while (!line.empty()) {
+    TakeCell(line, separator, cell);
     columns.push_back(OmmFieldOf(UpperCased(cell)));
     if (columns.back() != kOmmFieldCount) found[columns.back()] = true;
   }
@@ -152,6 +161,20 @@
     if (!found[static_cast<std::size_t>(field)]) return {};
   }
   return columns;
+}
+
+/// Takes the header off a table. The separator is the first one that splits it into all needed columns; if
+/// there is none, the table has no columns.
+TableHeader TakeHeader(std::string_view& text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  std::string_view line;
+  TakeLine(text, line);
+  TableHeader header;
+  for (const char separator : kSeparators) {
+    header = {ColumnsOf(line, separator), separator};
+    if (!header.Columns.empty()) break;
+  }
+  return header;
 }
 
 }  // namespace
@@ -167,29 +190,31 @@
 }
 
 void ReadOmmCsv(std::string_view text, const TakeOmmRecord& take) {
-  const std::vector<OmmField> columns = TakeHeader(text);
-  if (columns.empty()) return;
+  const TableHeader header = TakeHeader(text);
+  if (header.Columns.empty()) return;
   std::string_view row;
   std::string cell;
   OmmRecord record;
   while (TakeLine(text, row)) {
-    for (const OmmField column : columns) TakeCell(row, column == kOmmFieldCount ? cell : record[column]);
+    for (const OmmField column : header.Columns) {
+      TakeCell(row, header.Separator, column == kOmmFieldCount ? cell : record[column]);
+    }
     if (IsOmm(record)) take(record);
   }
 }
 
 bool IsWholeOmmCsv(std::string_view text) {
   if (!text.ends_with('\n')) return false;
-  const std::vector<OmmField> columns = TakeHeader(text);
-  if (columns.empty()) return false;
+  const TableHeader header = TakeHeader(text);
+  if (header.Columns.empty()) return false;
   std::string_view row;
   std::string cell;
   while (TakeLine(text, row)) {
     if (Trimmed(row).empty()) continue;
     std::size_t cells = 0;
-    // A comma at the end has an empty cell behind it.
-    for (bool isMore = true; isMore; ++cells) isMore = TakeCell(row, cell);
-    if (cells != columns.size()) return false;
+    // A separator at the end has an empty cell behind it.
+    for (bool isMore = true; isMore; ++cells) isMore = TakeCell(row, header.Separator, cell);
+    if (cells != header.Columns.size()) return false;
   }
   return true;
 }
